In ".len" and ".lns" files, the aperture, beam, field and weight rows are interpreted against whatever has been read so far. If the object values come after them, a finite object's beam is taken as a beam radius, its aperture is dropped and its field becomes an angle. Weights beyond the wavelength count of that moment are lost. The user gets a wrong lens and no message. These rows should give the same lens whether they stand before or after the object values and wavelengths they depend on. Files that already have them in the expected order must import as they do today.

The keyword handler applies most rows the moment they arrive. For the aperture, beam, field and weight rows that is too early, because what they mean depends on other header values: `value_a` and `value_b` for the first three, the wavelength count for the weights. The comments beside them admit it, saying that those rows must come earlier or have run already. A file in another order still imports without any message, but the lens is wrong.

The aperture rows hang on `finite`, which tests `value_a` against `kTiny` at the time of the row. While `value_a` is still 0, a `kLnsNa` row does nothing at all. A `kLnsBeam` row takes the other branch and stores its number as `entrance_beam_radius` with `aperture_spec_kind` 0. If `value_a` arrives one line later, neither decision is revisited here.

Take the rows beam 10, aperture 0.1, `value_b` 0.1 and `value_a` 1, in that order. Today the beam row sets `entrance_beam_radius` to 10, the aperture row is ignored, and the object distance of 100 is never set. With the rows held until the end, `value_a` is 1 by then, so `na_object` becomes 0.1 and the thickness of surface 0 becomes 10 / 0.1 = 100. That is what the usual order already gives.

The field has the same weakness one call deeper. `lns_assign_field` reads a field as an angle when either `value_a` or `value_b` is zero, and otherwise as an object height. A field of -20 read before values 1 and 0.1 therefore becomes an angle of -20 degrees, with `field_kind` 1. Judged after them, it becomes `object_height` -20 with `field_kind` 0. The function itself is right; it is only called too soon.

Weights are cut at `lens.wavelength_count`. If the row 1 2 3 2 1 runs while the lens counts three wavelengths, the last two weights are dropped, and a later row of five wavelengths cannot bring them back. If the weights are held, all five find their place. A weight of 0 also benefits: given ahead of the wavelengths it stays 0, just as it does when it follows them.

The simplest remedy is to remember these rows and interpret them once all lines have been read. `lns_after_end` is the natural place, because it already settles the ray and the defocus there, and the ray it passes on was likewise collected along the way. The import frame also offers a hook that runs before the lens entry ends, but using it would split the settling of held values over two moments for no gain that I can see.

I considered applying each row at once and correcting it later whenever `value_a`, `value_b` or the wavelengths change. That would need a correction in each of those cases, and a beam row first taken as a radius would leave its `entrance_beam_radius` behind after the correction. Sorting the lines before they run would be worse, since it would interfere with surface records, whose meaning does depend on their order.

The held rows belong in `LnsLines`, not in `LnsHeld`. `LnsHeld` is shared with the numeric ".dat" reader, which calls `lns_assign_field`, `lns_reader_end` and `finish_lns_import` itself and has no keyword rows to hold. `LnsLines` is private to the keyword reader, and `lns_start` already resets it as a whole, so the rows of one file cannot reach the next lens.

Inside the closing pass the order matters. The aperture has to be settled before the beam, because the beam of a finite object is divided by `na_object`. This also makes a beam row that precedes its aperture row come out right. All the held rows must be settled before `finish_lns_import`, which probably builds the final aperture on the radius they leave. `lns_reader_end` keeps its place at the front, because it has to address the image surface before a surface may be inserted.

Presence needs a flag of its own for the aperture and the beam, because 0 is a meaningful number there: a zero aperture becomes 0.01 and a zero beam radius becomes 1. Without `na_given` and `beam_given`, a file that has no such row would get those substitutes. The field needs no flag, since `lns_assign_field` returns at once for an empty list.

Repeated rows should behave as they do now. A second aperture or beam row replaces the first. A field row without values leaves the earlier field in force, so I store the list only when it is not empty. A second weight row that is shorter than the first overwrites only the places it names, which is why the weights are stored place by place. I stop at `max_wavelengths`, because the lens has no entries beyond that.

The two field rows of a ".len" file keep their pairing. The first row still goes into `first_field`, the second still joins it, and only the joined list is held back from `lns_assign_field`. In a ".lns" file the first row alone still gives the field and the second is still ignored. The comment saying that the row sets the field at once stops being true, as does the one in `lns_assign_field` about when the values count, so both need new wording.

For a file in the expected order the results are the same, because the same formulas run on the same numbers, only later. One thing needs checking: a reading that stops on a fault may never reach `lns_after_end`, and the unfinished lens would then lack these header values. I find that acceptable, because such a reading reports a failure and `value_a`, the ray and the defocus are left unsettled in the same way.

A test can feed `import_lns_text` the same header rows in two orders and compare the lenses. It should pin down an object distance of 100 for beam 10 and aperture 0.1 with a finite object, a field of -20 read as an object height, and five weights given ahead of five wavelengths. It should also cover an object at infinity, where the beam row must still give the radius. A second import straight afterwards, without any of these rows, would show that nothing is carried over.

@@ -2,10 +2,10 @@
  * Turns ".len" and ".lns" lens files into the current lens by way of the import frame, and hands
  * ".dat" files to their own format. Each decoded line is first rewritten into a statement or
  * consumed on the spot; import_lns_keywords then applies a statement's values to the lens,
- * directly or through program commands. What depends on later lines (object and beam values, the
- * ray, markers, defocus) waits in lns_held, and lns_after_end settles it once the lens entry has
- * ended. The entry functions must set lns_held.lns_file before they start the frame, because
- * lns_start clears everything else there.
+ * directly or through program commands. What depends on later lines waits: object and beam values,
+ * the ray, markers and defocus in lns_held, the aperture, beam, field and weight rows in lns_lines.
+ * lns_after_end settles both once the lens entry has ended. The entry functions must set
+ * lns_held.lns_file before they start the frame, because lns_start clears everything else there.
  */
 #include "optics/files/import_lns.h"
 
@@ -58,6 +58,14 @@
     // Lets the first RAY line alone claim the line after it; later RAY lines go on as ordinary
     // statements.
     bool ray_seen = false;
+    // Header rows that are read against other rows (value_a, value_b, the wavelengths) wait here
+    // until the last line, so that they may stand before or after those.
+    bool na_given = false;
+    double na = 0;
+    bool beam_given = false;
+    double beam = 0;
+    std::vector<double> field;    // the values the field is chosen from; empty: no field row
+    std::vector<double> weights;  // by wavelength, as far as the weight rows went
 };
 LnsLines lns_lines;
 
@@ -114,7 +122,7 @@
 void lns_start()
 {
     // Without this, a file that ended just after RAY or OBJECT would make the next import swallow
-    // a line as its data.
+    // a line as its data, and the header rows held from one file would reach the next lens.
     lns_lines = LnsLines{};
     lns_reset_held(lns_held.lns_file);
 }
@@ -211,11 +219,40 @@
     out.push_back(text);
 }
 
+// The held aperture and beam rows, whose meaning depends on whether the object is finite.
+void settle_aperture_rows()
+{
+    if (std::fabs(lns_held.value_a) > kTiny) {
+        // The aperture goes first, because the beam row is divided by it.
+        if (lns_lines.na_given) {
+            lens.na_object = lns_lines.na == 0 ? 0.01 : lns_lines.na;
+            lens.aperture_spec_kind = 1;
+        }
+        // The beam radius over the aperture gives the object distance: 10 / 0.1 = 100.
+        if (lns_lines.beam_given && lens.na_object != 0 && lns_held.value_b != 0)
+            set_thickness(0, kThicknessGiven, 0, 0, 0, 0, lns_lines.beam / lens.na_object);
+    } else if (lns_lines.beam_given) {
+        lens.entrance_beam_radius = lns_lines.beam == 0 ? 1.0 : lns_lines.beam;
+        lens.aperture_spec_kind = 0;
+    }
+}
+
+// The held weights; those beyond the final wavelength count are dropped.
+void settle_weights()
+{
+    for (int i = 0; i < lens.wavelength_count && static_cast<std::size_t>(i) < lns_lines.weights.size(); ++i)
+        lens.wavelength_table[i].weight = lns_lines.weights[static_cast<std::size_t>(i)];
+}
+
 int lns_after_end()
 {
     // Must come first: it addresses the image surface before finish_lns_import may insert a
     // surface.
     lns_reader_end();
+    // Before finish_lns_import, which may reorder the wavelengths and completes the aperture.
+    settle_aperture_rows();
+    settle_weights();
+    lns_assign_field(lns_lines.field);
     return finish_lns_import(lns_held.ray_given, lns_held.ray_p, lns_held.ray_q);
 }
 
@@ -289,10 +326,11 @@
     std::vector<double> v;
     for (int i = 0; i < value_count(); ++i) v.push_back(value_is_text(i) ? 0.0 : value_real(i));
     if (row == kLnsField) {
-        // In a ".lns" file the first row sets the field at once and the second row is ignored.
-        // Otherwise the first row waits for the second, and both are judged together.
+        // In a ".lns" file the first row alone gives the field and the second row is ignored.
+        // Otherwise the first row waits for the second, and both are judged together. A row
+        // without values leaves an earlier field in force.
         if (lns_held.lns_file) {
-            lns_assign_field(v);
+            if (!v.empty()) lns_lines.field = v;
         } else {
             lns_held.first_field = v;
             lns_held.first_field_kept = true;
@@ -305,7 +343,8 @@
     // Emptied once used, so that a further second row is not joined with old values.
     lns_held.first_field.clear();
     lns_held.first_field_kept = false;
-    lns_assign_field(all);
+    // Held until the end, because value_a and value_b decide between angle and height.
+    if (!all.empty()) lns_lines.field = all;
 }
 
 void asphere_array_row(int s)
@@ -358,8 +397,8 @@
     for (double x : values)
         if (std::fabs(x) > std::fabs(v)) v = x;
     // With either value zero the field is an angle in degrees, stored in radians; otherwise it is
-    // an object height. The values count as they stand when the field row runs, so their rows must
-    // come earlier.
+    // an object height. Both values count as they stand at this call, so a reader must have taken
+    // them before.
     if (std::fabs(lns_held.value_a) <= kTiny || std::fabs(lns_held.value_b) <= kTiny) {
         // A zero angle is replaced by one that comes to about 1e-6 radians, so the lens does not
         // get a field of exactly 0.
@@ -618,29 +657,19 @@
     if (lns_held.configuration != 1) return 0;
     const int s = import_state.surface;
     const double v0 = value_as_real(0);
-    // Tells a finite object from one at infinity for the aperture rows, which therefore rely on
-    // the row of value_a having run.
-    const bool finite = std::fabs(lns_held.value_a) > kTiny;
     switch (row) {
     case kLnsValueA: lns_held.value_a = v0; return 0;
     case kLnsValueB:
     case kLnsValueB2: lns_held.value_b = v0; return 0;
+    // The aperture and beam rows are only kept here, since value_a and value_b may still follow;
+    // settle_aperture_rows applies them.
     case kLnsNa:
-        if (finite) {
-            lens.na_object = v0 == 0 ? 0.01 : v0;
-            lens.aperture_spec_kind = 1;
-        }
+        lns_lines.na_given = true;
+        lns_lines.na = v0;
         return 0;
     case kLnsBeam:
-        if (finite) {
-            // The beam radius over the aperture gives the object distance: 10 / 0.1 = 100. It
-            // needs both values from earlier rows.
-            if (lens.na_object != 0 && lns_held.value_b != 0)
-                set_thickness(0, kThicknessGiven, 0, 0, 0, 0, v0 / lens.na_object);
-        } else {
-            lens.entrance_beam_radius = v0 == 0 ? 1.0 : v0;
-            lens.aperture_spec_kind = 0;
-        }
+        lns_lines.beam_given = true;
+        lns_lines.beam = v0;
         return 0;
     case kLnsValueC: lns_held.value_c = v0; return 0;
     case kLnsStop: {
@@ -668,9 +697,13 @@
         return 0;
     }
     case kLnsWeights:
-        // Weights beyond the current wavelength count are dropped, so this row has to follow the
-        // wavelengths.
-        for (int i = 0; i < value_count() && i < lens.wavelength_count; ++i) lens.wavelength_table[i].weight = value_as_real(i);
+        // Kept for settle_weights, since the wavelengths may still follow. A shorter second row
+        // replaces only the weights it names.
+        for (int i = 0; i < value_count() && i < max_wavelengths; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (lns_lines.weights.size() <= k) lns_lines.weights.resize(k + 1);
+            lns_lines.weights[k] = value_as_real(i);
+        }
         return 0;
     case kLnsField:
     case kLnsField2: field_rows(row); return 0;
